The exchange import fuzzer tries each input only against an empty store, and it takes the IDs in the result on trust: they must ascend, but nothing compares them with the IDs the store holds. It also never covers an import that asks for no rows back. Users mostly import into stores that already hold sources, so a clash with existing rows would go unnoticed. For every input that is stored, the fuzzer should confirm the reported IDs against the store. It should then import the same file again on top without rows, checking that the held IDs survive and the reported count matches what was added.

The success branch compares `stored` directly with `result.count`, and the failure branch demands that `stored` is 0. Both only make sense if the store is empty when the import starts. That is the easiest state for an import: there are no IDs to collide with and no rows to disturb. In the program, `ImportExchangeFile` is documented as appending to a store, with a new ID for each row, and the appending part is what this harness does not exercise.

The ID check has a gap of its own. The loop starts at `i = 1` and asks only that each `result.rows[i].record.id` is larger than the one before it. Suppose a file with two rows leaves IDs 1 and 2 in the store, but the result reports 7 and 9. `stored`, `result.count` and `result.rows.size()` are all 2, and 9 is greater than 7, so the present checks pass. Since the rows in the result go to the grid and later writes work by ID, such a mismatch would point them at the wrong records or at none.

The first step is therefore to read the real IDs. I add `storedIds()` to `Scratch`, next to `empty()`, which selects the ID column in ID order on the harness's own connection. It insists that each ID is greater than the last, so a duplicate stops the fuzzer even when the import returns no rows. It also requires the loop to end with `SQLITE_DONE`, because otherwise a read error halfway would look like a shorter table. With the example above, `ids` is {1, 2}, and the first comparison, 7 against 1, aborts. Indexing `ids[i]` is safe because the check above the loop has already tied the number of result rows to `stored`.

The second step is to import the same file again on top of those rows. I considered seeding the store with a few fixed rows before the first import instead. That would change what `stored` means in every existing check, and the seed rows would be tame compared with what the fuzzer has just managed to store. Reusing the input gives a non-empty store for free, and the existing checks stay as they are.

The second call passes `keepRows` as false, which the import declares for callers without a grid. The existing check that `result.rows.size()` equals `result.count` can only hold when rows are kept, so this mode is untested here. Putting it on the second call covers both modes with two imports per accepted input instead of three or four. The result must then have empty `rows`, whatever the outcome.

In the good case `held` is {1, 2}, the store afterwards has, say, {1, 2, 3, 4}, `added` is 2 and `second.count` is 2. If the import replaced the old rows in place, the store would still show {1, 2}, `added` would be 0 against a count of 2, and the check fails. If it renumbered the old rows to {3, 4} and appended {5, 6}, the prefix comparison with `held` fails. The prefix comparison relies on new IDs lying past the old ones, which agrees with how `SourceStore::readRowsAfter` describes the rows a copy has just added.

I do not assert that the second import must succeed. It is the same file, so I expect it to, but the table may carry a constraint that refuses repeated rows, and I would have to check the schema before relying on that. A refusal is instead held to the same rule as the first import: a non-empty error that appears in the status text, and nothing added. If the import does succeed, its count must equal the number of rows from the first one, because the file is the same.

A file that is accepted but has no rows also goes through the second import. There `held` is empty, the prefix comparison holds trivially, and both `added` and `second.count` have to be 0. Refused files are not tried twice, so they cost only the one import as before, while accepted files cost roughly double. I think that is fair, since an accepted file is the interesting case.

The call sits inside the success branch, so the checks that run after the branch see the state left by both imports. The opening comment lists what the harness verifies, so it has to mention the repeated import too. The only new headers are `<algorithm>` for `std::equal` and `<vector>` for the ID lists. A good seed for the corpus is a small valid exchange file with two or three rows, because it reaches both the ID comparison and the second import at once.

@@ -1,6 +1,7 @@
 // The exchange-file import from any file bytes into a store: it stores all of the file's rows
 // or none, says why when it stores none, gives each stored row its own new ID, and leaves the
-// file as it was.
+// file as it was. A file that was stored is imported once more on top of its own rows, without
+// asking for the rows: the rows already held keep their IDs, and the count is what was added.
 #include "base/status_line.h"
 #include "exchange/exchange_import.h"
 #include "fuzz_check.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
         return count;
     }
 
+    // The IDs in the store, ascending; no two rows may share one.
+    std::vector<qint64> storedIds() const
+    {
+        sqlite3_stmt *statement = nullptr;
+        const char *sql = "SELECT \"ID\" FROM \"电视直播源\" ORDER BY \"ID\"";
+        FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+        std::vector<qint64> ids;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(statement, 0);
+            FUZZ_CHECK(ids.empty() || id > ids.back());
+            ids.push_back(id);
+        }
+        FUZZ_CHECK(step == SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return ids;
+    }
+
     void empty() { FUZZ_CHECK(sqlite3_exec(db, "DELETE FROM \"电视直播源\"", nullptr, nullptr, nullptr) == SQLITE_OK); }
 };
 
@@ -54,6 +76,26 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Imports the input file again into the store that holds its rows under the IDs held, this time
+// without keeping rows for a grid.
+void checkSecondImport(const Scratch &s, const std::vector<qint64> &held)
+{
+    StatusLine status;
+    const ExchangeImportResult second = ImportExchangeFile(s.inputPath, s.storePath, status, nullptr, false);
+    FUZZ_CHECK(!second.cancelled && second.rows.empty());
+
+    const std::vector<qint64> ids = s.storedIds();
+    FUZZ_CHECK(ids.size() >= held.size() && std::equal(held.begin(), held.end(), ids.begin()));
+    const qint64 added = qint64(ids.size() - held.size());
+    if (second.stored) {
+        FUZZ_CHECK(second.error.isEmpty());
+        FUZZ_CHECK(added == second.count && second.count == qint64(held.size()));
+    } else {
+        FUZZ_CHECK(!second.error.isEmpty() && status.text().contains(second.error));
+        FUZZ_CHECK(added == 0);
+    }
 }
 
 } // namespace
@@ -77,6 +119,10 @@
         FUZZ_CHECK(stored == result.count && qint64(result.rows.size()) == result.count);
         for (size_t i = 1; i < result.rows.size(); ++i)
             FUZZ_CHECK(result.rows[i].record.id > result.rows[i - 1].record.id);
+        const std::vector<qint64> ids = s.storedIds();
+        for (size_t i = 0; i < result.rows.size(); ++i)
+            FUZZ_CHECK(result.rows[i].record.id == ids[i]);
+        checkSecondImport(s, ids);
     } else {
         FUZZ_CHECK(!result.error.isEmpty() && status.text().contains(result.error));
         FUZZ_CHECK(stored == 0 && result.rows.empty());
